When a park fails because the server connection drops midway or the time limit passes, the failure text leaves out whatever the device said during the park. It also does not warn that the mount may still be moving. Both failures should carry the device's messages, when there are any, and tell the user what to check, since an unattended mount could keep slewing. The existing wording should stay in front.

Two park failures tell the user less than they could. When the connection is lost during a park, `fail_current_for_lost_server()` passes `finish_park()` a single clause saying that the connection broke partway through. The tracking command just below it does better: its text says that it is unknown whether the mount stopped, and asks the user to check the server and the mount. When the park limit passes, `park_timed_out()` gives the limit, what happened about the abort, and the last `TELESCOPE_PARK` element and state, but no advice. Neither text uses `m_park_messages`, which the link keeps as the device's messages since the park began. A driver's warning about a limit switch, for instance, would therefore be missing from the reason that `parked()` delivers.

I extend both texts at the point where they are built. An alternative is to append the messages inside `finish_park()`, but that function receives every park outcome, including success as an empty string, and a refusal probably quotes the messages already, so they could appear twice. I format them with `server_words()`, which already exists for putting device messages into failure texts. When the list is empty I add nothing, because a sentence saying that there are no messages would not help here. I accept repeating one short conditional expression in two functions, since the rest of each text differs.

Take a park on `pier.local:7624` during which the device sends `[WARNING] Limit switch`, and then the connection drops. At present the failure reads `INDI サーバー pier.local:7624 との接続がパークの途中で切れました` and ends there. With the change the same clause comes first, followed by the statement that it is unknown whether the mount parked or is still moving, the request to check the server and the mount, and finally ` サーバーのメッセージ: [WARNING] Limit switch`. If the device said nothing, the text ends after the request. With a limit of 300000 ms, the timeout text still starts with the 300-second sentence and the `TELESCOPE_PARK` state. It then asks the user to check on the INDI screen whether the mount is still moving, and the messages follow.

The advice after a timeout applies whether or not an abort was sent. `press_switch()` is only queued, so at that moment nothing confirms that the mount has stopped, and a device without the abort property may simply slew on. Device text can contain a percent sign followed by a digit, so I pass it in the same `arg()` call as the other remaining strings, where it is not substituted again. I also keep both texts free of line breaks, because they have none today and whatever handles `parked()` may expect a single line.

A test should pin down four cases: a lost connection and an expired limit, each with and without a device message beforehand. It should check that the old opening wording is still there, that the advice follows, that the message appears when one was sent, and that the message label is absent otherwise. `set_park_limit_ms()` keeps the timeout cases short.

@@ -440,8 +440,17 @@
 
 void indi_link::fail_current_for_lost_server()
 {
-    if (m_parking)
-        finish_park(QStringLiteral("INDI サーバー %1 との接続がパークの途中で切れました").arg(server_text()));
+    if (m_parking) {
+        // The mount may be slewing on with nobody to end it: what the device
+        // said on the way is all that tells how far the park got.
+        const QString said = m_park_messages.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" サーバーのメッセージ: ") + server_words(m_park_messages);
+        finish_park(QStringLiteral("INDI サーバー %1 との接続がパークの途中で切れました。"
+                                   "架台がパークしたか、まだ動いているかはわかりません。"
+                                   "サーバーと架台を確かめてください。%2")
+                        .arg(server_text(), said));
+    }
     if (m_current)
         finish(QStringLiteral("INDI サーバー %1 との接続が%2の途中で切れました。架台が追尾を止めたかどうかはわかりません。"
                               "サーバーと架台を確かめてください。")
@@ -689,12 +698,18 @@
             w->press_switch(QString::fromLatin1(abort_property), QStringLiteral("ABORT"));
         }, Qt::QueuedConnection);
     }
-    finish_park(QStringLiteral("INDI サーバー %1 の装置「%2」が %3 秒以内にパークを終えず、%4 (TELESCOPE_PARK: %5 %6)。")
+    // The abort is only on its way, or there is none: whether the mount
+    // stands still is for the user to see.
+    const QString said = m_park_messages.isEmpty()
+                           ? QString()
+                           : QStringLiteral(" サーバーのメッセージ: ") + server_words(m_park_messages);
+    finish_park(QStringLiteral("INDI サーバー %1 の装置「%2」が %3 秒以内にパークを終えず、%4 (TELESCOPE_PARK: %5 %6)。"
+                               "架台がまだ動いていないか、INDI の画面で確かめてください。%7")
                     .arg(server_text(), m_device)
                     .arg(m_park_limit_ms / 1000.0)
                     .arg(can_abort ? QStringLiteral("動きを止めるよう送りました (%1)").arg(QLatin1String(abort_property))
                                    : QStringLiteral("動きを止める %1 がこの装置にはありません").arg(QLatin1String(abort_property)),
-                         m_park_on.isEmpty() ? QStringLiteral("-") : m_park_on, indi_state_name(m_park_state)));
+                         m_park_on.isEmpty() ? QStringLiteral("-") : m_park_on, indi_state_name(m_park_state), said));
 }
 
 void indi_link::finish_park(const QString &failure)
